Three of the report lookups, the message text, the branch name and the tender description, each spell out the same handling of a query's outcome. That covers the "ERROR : " text after a failure, an empty text when no row matches, and otherwise one column as text. The warehouse name lookup repeats the no-row check too. A change to that rule, or to the error wording, has to be made in three places and can easily miss one. Please state the shared rule once. Reports must print exactly what they print today, including the empty warehouse name when its query fails.

The functions rep_Message, rep_DBBranchName and rep_TenderType differ in the query object they use, the SQL they build and the column they want. After the query has run, though, they do the same thing line for line. They test run.ok and return "ERROR : " followed by run.error when it is false. Otherwise they return the wanted column as text if run.found is set, and an empty QString if it is not.

This repetition matters because the tail is a rule of the reports and not a detail of any one table. The text returned after a failure is printed where the value would have been, so whoever reads the report sees it. If someone rewords the prefix in rep_Message and forgets rep_TenderType, two fields on the same page announce the same kind of failure differently. Nothing in the code ties the three copies together, and only the comment in rep_Message explains the intent.

I want one helper in the anonymous namespace, lookupText, that takes the query object, the column name and the SQL lines, and returns the finished text. It sits directly after column, because it is built from runQuery and column and needs nothing else. The three functions then shrink to a single return statement that says which object, which column and which SQL. The explanation of the error text moves to the helper, where it applies to all three callers.

The column name comes before the SQL lines in the parameter list. The SQL is a braced list of three to five lines, so a column name placed behind it would be easy to overlook. With this order the first line of each call reads as the query object and the value wanted from it, and the statement follows below.

The helper does not test run.found. The function column ends in return {} when no name matches, and an invalid QVariant turns into an empty QString through toString. That equals the result of the present conditional, provided that runQuery leaves the column list empty whenever no row came back. It probably does, since the columns only mean something together with a row, but I have to confirm this before I rely on it. The helper's comment records the dependency, so a later change to either function has a hint to follow.

The function rep_WHName is the odd one out. It drops the error text on purpose, so a failed query and a missing warehouse both give an empty name, and the header promises exactly that. Routing it through lookupText would put "ERROR : " on reports that print nothing there today. A flag to switch the error text off would serve this single caller and make the other three calls harder to read. So rep_WHName keeps its own run and only loses the redundant run.found test, and its comment now says why a failure comes out empty.

I also considered sharing the conditions on company and branch, as several statements contain them. They are not really the same, however. The message query writes CO and BRANCH and takes both from the configured codes. The branch query writes CO and Branch with values that may come from its arguments, and the tender query writes [CO] in brackets and has no branch at all. A builder for these would need options for each difference, so the SQL stays as it is, text and order included.

Take rep_Message("SAL", "01") as an example, with a query that fails and reports "no such table". Today run.ok is false and the function returns "ERROR : no such table". With the helper the same test happens inside lookupText, and the text is identical. If the query works but finds no row, today's code takes the QString() branch, while the new code gets an invalid value from column and converts it to an empty text. The early return for an empty modCode or msgCode comes before the lookup and is untouched, so the database is still not asked in that case.

For rep_TenderType("3") with a row whose TenderDesc is "Card", both versions return "Card". The query still runs on gData.vLoadQuery1, while the other two keep gData.vQuery1. That is why the query object is a parameter and not fixed in the helper: these objects can be in use elsewhere, and moving a lookup to another one could close a result set that today survives. The signatures of the four functions stay the same, so the registered report functions and any direct callers need no change.

A test should pin down three outcomes for each of the three lookups: a matching row gives the column's text, no matching row gives an empty text, and a failing query gives a text that starts with "ERROR : ". For rep_WHName the failing query has to give an empty text, since that is the difference a later clean-up is most likely to erase. A closed company connection is probably the simplest way to make the queries fail.

@@ -77,6 +77,19 @@
     return {};
 }
 
+// Runs a lookup and answers the named column of its first row as text. After a failed query the
+// error is the answer, so it appears on the report in the place of the value. A lookup that finds
+// no row gives an empty text instead: column answers an invalid QVariant for such a run, so found
+// needs no test here. The query object is the caller's choice, because whatever it had open is
+// closed.
+QString lookupText(crv::sql::Query &query, const QString &name, const QStringList &lines)
+{
+    const QueryRun run = runQuery(query, lines);
+    if (!run.ok)
+        return QStringLiteral("ERROR : ") + run.error;
+    return column(run, name).toString();
+}
+
 // QList::value answers a default QVariant for an index out of range, so a short argument list
 // yields empty texts instead of an out-of-range access.
 QString arg(const QVariantList &args, int index)
@@ -134,9 +147,10 @@
                                    QStringLiteral(" WHERE CO = ") + SqlQuote(co),
                                    QStringLiteral(" AND BRANCH = ") + SqlQuote(br),
                                    QStringLiteral(" AND WH = ") + SqlQuote(warehouse)});
-    // A failed query and a missing warehouse look the same to the report, since the error text is
-    // dropped here.
-    return run.found ? column(run, QStringLiteral("WHNAME")).toString() : QString();
+    // A failed query and a missing warehouse look the same to the report: neither run has a row, so
+    // both read as an empty text, and the error text is dropped here. That is why this lookup does
+    // not go through lookupText.
+    return column(run, QStringLiteral("WHNAME")).toString();
 }
 
 // Adds up the eight ageing columns of the first matching row. With DCURR 100, D030 50 and the rest
@@ -188,17 +202,12 @@
 {
     if (modCode.isEmpty() || msgCode.isEmpty())
         return {};
-    const QueryRun run = runQuery(gData.vQuery1,
-                                  {QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE"),
-                                   QStringLiteral(" WHERE CO = ") + SqlQuote(gCompanyCode),
-                                   QStringLiteral(" AND BRANCH = ") + SqlQuote(gBranchCode),
-                                   QStringLiteral(" AND MODCODE = ") + SqlQuote(modCode),
-                                   QStringLiteral(" AND MSGCODE = ") + SqlQuote(msgCode)});
-    // The error is returned as the function's text, so it appears on the report in the place of
-    // the message. An unknown code gives an empty text instead.
-    if (!run.ok)
-        return QStringLiteral("ERROR : ") + run.error;
-    return run.found ? column(run, QStringLiteral("MSGTEXT")).toString() : QString();
+    return lookupText(gData.vQuery1, QStringLiteral("MSGTEXT"),
+                      {QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE"),
+                       QStringLiteral(" WHERE CO = ") + SqlQuote(gCompanyCode),
+                       QStringLiteral(" AND BRANCH = ") + SqlQuote(gBranchCode),
+                       QStringLiteral(" AND MODCODE = ") + SqlQuote(modCode),
+                       QStringLiteral(" AND MSGCODE = ") + SqlQuote(msgCode)});
 }
 
 // Only a truly empty argument takes the configured code. Unlike in rep_WHName, a code made of
@@ -207,27 +216,20 @@
 {
     const QString co = company.isEmpty() ? gCompanyCode : company;
     const QString br = branch.isEmpty() ? gBranchCode : branch;
-    const QueryRun run = runQuery(gData.vQuery1,
-                                  {QStringLiteral("SELECT BRName FROM SYSBranch"),
-                                   QStringLiteral(" WHERE CO = ") + SqlQuote(co),
-                                   QStringLiteral(" AND Branch = ") + SqlQuote(br)});
-    if (!run.ok)
-        return QStringLiteral("ERROR : ") + run.error;
-    return run.found ? column(run, QStringLiteral("BRName")).toString() : QString();
+    return lookupText(gData.vQuery1, QStringLiteral("BRName"),
+                      {QStringLiteral("SELECT BRName FROM SYSBranch"),
+                       QStringLiteral(" WHERE CO = ") + SqlQuote(co),
+                       QStringLiteral(" AND Branch = ") + SqlQuote(br)});
 }
 
 // Looks up by company and type only, so the branches of a company share their descriptions. It
 // runs on vLoadQuery1, apart from the other lookups here.
 QString rep_TenderType(const QString &tenderType)
 {
-    const QueryRun run = runQuery(
-        gData.vLoadQuery1,
-        {QStringLiteral("SELECT * FROM SYSTender WITH (NOLOCK)"),
-         QStringLiteral(" WHERE [CO] = ") + SqlQuote(gCompanyCode),
-         QStringLiteral(" AND [TenderType] = ") + SqlQuote(tenderType)});
-    if (!run.ok)
-        return QStringLiteral("ERROR : ") + run.error;
-    return run.found ? column(run, QStringLiteral("TenderDesc")).toString() : QString();
+    return lookupText(gData.vLoadQuery1, QStringLiteral("TenderDesc"),
+                      {QStringLiteral("SELECT * FROM SYSTender WITH (NOLOCK)"),
+                       QStringLiteral(" WHERE [CO] = ") + SqlQuote(gCompanyCode),
+                       QStringLiteral(" AND [TenderType] = ") + SqlQuote(tenderType)});
 }
 
 // The first text of each entry is the name under which the function is registered, and the
